The old-layout test for the limits data asset fills in sphere, box and plane records, but no capsule record. A conversion that drops capsules, or that mixes up their radius and length, therefore passes unnoticed, and users would lose colliders from older assets. Please cover capsules as well. When data is converted, the capsule should arrive once, with its bone, offset, Guid, radius, length and type right, and marked as an enabled limit of the asset. Its old record should stay. Data saved in the current layout should gain no capsule from an old record.

The test sets up one old record for a sphere, one for a box and one for a plane, and after loading it checks the limits that come out of them. Nothing in the setup creates a capsule record, and no check reads CapsuleLimits. The data asset has a CapsuleLimitsData array whose deprecation message says that it is converted into CapsuleLimits on load, so one of the four shapes goes through this test untested.

The gap matters because a missing shape is silent. Suppose that the conversion handles spheres, boxes and planes but skips the capsule array. Under the present lines the box and plane counts are still 1 and every value check still passes, because no capsule is ever expected. With one capsule record of radius 3 and length 12 in the asset, the same faulty conversion leaves CapsuleLimits empty, and the count check fails because it wants 1 and gets 0.

The second weak case is a conversion that does handle capsules but copies the fields wrongly. The capsule is the one shape here with two float dimensions, Radius and Length, so assigning one to the other compiles without complaint. Both types default to a radius of 5 and a length of 10, and I therefore choose 3 and 12, which differ from the defaults and from each other. A swap gives a radius of 12 where 3 is expected, and a forgotten field gives 5 or 10. I compare the two values in separate TestEqual calls, so that a failure names the field that is wrong.

I extend the existing test rather than write a new one for capsules. The loop over the saved versions, the save and load round trip and the labels all exist already, and a separate test would repeat them for one more array. The capsule record joins the same asset, which also shows that the shapes convert side by side. The expected message counts per case stay as they are. The sphere, box and plane records already share one asset, so the messages are probably logged once per asset and not once per record, and one more record should not raise the counts.

For the bone I give the capsule Spine in DrivingBoneName and Chest in DrivingBoneReference, the same pair that the sphere uses. The capsule can then be compared with Case.ExpectedSphereBone and needs no further column in the case table. This matters because the step from names to references has to visit each array of records, and checking the sphere alone says nothing about whether the capsule array was visited.

The Guid needs a value of its own. The asset's header declares a step that gives a new Guid to a limit whose Guid is already held by an earlier limit. If the capsule reused RecordGuid, that step would probably replace one of the two, and the check would fail for a reason that has nothing to do with the conversion. CapsuleGuid, built from 50, 60, 70 and 80, avoids this and still shows that the limit keeps the identity of its record.

The branch for DeprecatedDataMessages equal to 0 has to change too. It now requires BoxLimits and PlanarLimits to be empty, although a converted capsule would slip past it. With the capsule record in place, an empty CapsuleLimits becomes a meaningful condition, and I add it to the same TestTrue. The comment above that branch names only the box and plane records, so it has to mention the capsule as well.

In the converted cases the capsule checks sit in their own if on the count, because element 0 must not be read from an empty array. Keeping them apart from the combined condition for boxes and planes means that a missing capsule does not hide the results of those two shapes. Besides the dimensions, the checks cover SourceType, bEnable, OffsetLocation and Type, as the sphere's checks do. At the end, CapsuleLimitsData must still hold 1 record, next to the same check on SphericalLimitsData, because the conversion is meant to copy from the old records.

@@ -49,6 +49,9 @@
 {
 	using namespace BounzelPhysics::DataAssetVersionTest;
 	const FGuid RecordGuid(10, 20, 30, 40);
+	// Differs from the sphere's, because a Guid held by two limits of an asset is replaced on one of
+	// them.
+	const FGuid CapsuleGuid(50, 60, 70, 80);
 	struct FCase
 	{
 		const TCHAR* What;
@@ -79,6 +82,15 @@
 		Sphere.Guid = RecordGuid;
 		Sphere.Radius = 8.0f;
 		Sphere.LimitType = ESphericalLimitType::Inner;
+		// The same two bone names as the sphere's, so the same bone is expected after loading.
+		FCapsuleLimitData& Capsule = Asset->CapsuleLimitsData.AddDefaulted_GetRef();
+		Capsule.DrivingBoneName = TEXT("Spine");
+		Capsule.DrivingBoneReference = FBoneReference(TEXT("Chest"));
+		Capsule.OffsetLocation = FVector(4.0, 5.0, 6.0);
+		Capsule.Guid = CapsuleGuid;
+		// Neither value is a default and the two differ, so a dropped or swapped field is noticed.
+		Capsule.Radius = 3.0f;
+		Capsule.Length = 12.0f;
 		FBoxLimitData& Box = Asset->BoxLimitsData.AddDefaulted_GetRef();
 		Box.Extent = FVector(1.0, 2.0, 4.0);
 		FPlanarLimitData& Plane = Asset->PlanarLimitsData.AddDefaulted_GetRef();
@@ -108,11 +120,12 @@
 			Log.CountContaining(DeprecatedDataMessage + FString(TEXT(" (OldLimits)"))), Case.DeprecatedDataMessages);
 		TestEqual(What + TEXT(": bone name message"),
 			Log.CountContaining(BoneNamesMessage + FString(TEXT(" (OldLimits)"))), Case.BoneNameMessages);
-		// The box and plane records were filled in for this case too, so empty limit arrays show
-		// that they were left alone.
+		// The capsule, box and plane records were filled in for this case too, so empty limit
+		// arrays show that they were left alone.
 		if (Case.DeprecatedDataMessages == 0)
 		{
-			TestTrue(What + TEXT(": nothing converted"), Loaded->BoxLimits.IsEmpty() && Loaded->PlanarLimits.IsEmpty());
+			TestTrue(What + TEXT(": nothing converted"),
+				Loaded->CapsuleLimits.IsEmpty() && Loaded->BoxLimits.IsEmpty() && Loaded->PlanarLimits.IsEmpty());
 			continue;
 		}
 		// Besides the copied values, the conversion has to mark the limit as coming from an asset
@@ -125,6 +138,21 @@
 		TestTrue(What + TEXT(": shape"),
 			Converted.Radius == 8.0f && Converted.LimitType == ESphericalLimitType::Inner
 				&& Converted.Type == ECollisionLimitType::Spherical);
+		// Checked apart from the boxes and planes, so that a missing capsule does not hide their
+		// results.
+		if (TestEqual(What + TEXT(": capsules"), Loaded->CapsuleLimits.Num(), 1))
+		{
+			const FCapsuleLimit& ConvertedCapsule = Loaded->CapsuleLimits[0];
+			TestEqual(What + TEXT(": the capsule's bone"), ConvertedCapsule.DrivingBone.BoneName,
+				FName(Case.ExpectedSphereBone));
+			TestTrue(What + TEXT(": the asset's own capsule"),
+				ConvertedCapsule.SourceType == ECollisionSourceType::DataAsset && ConvertedCapsule.bEnable);
+			TestEqual(What + TEXT(": the capsule record's Guid"), ConvertedCapsule.Guid, CapsuleGuid);
+			TestEqual(What + TEXT(": capsule offset"), ConvertedCapsule.OffsetLocation, FVector(4.0, 5.0, 6.0));
+			TestEqual(What + TEXT(": capsule radius"), ConvertedCapsule.Radius, 3.0f);
+			TestEqual(What + TEXT(": capsule length"), ConvertedCapsule.Length, 12.0f);
+			TestTrue(What + TEXT(": capsule type"), ConvertedCapsule.Type == ECollisionLimitType::Capsule);
+		}
 		// Both counts must hold before element 0 of either array is read.
 		if (TestEqual(What + TEXT(": boxes"), Loaded->BoxLimits.Num(), 1)
 			&& TestEqual(What + TEXT(": planes"), Loaded->PlanarLimits.Num(), 1))
@@ -134,6 +162,7 @@
 		}
 		// The conversion copies from the old records and does not use them up.
 		TestEqual(What + TEXT(": the records stay"), Loaded->SphericalLimitsData.Num(), 1);
+		TestEqual(What + TEXT(": the capsule records stay"), Loaded->CapsuleLimitsData.Num(), 1);
 		// Each case creates an asset named OldLimits, so the loaded one is released before the
 		// next is made. Unload takes a non-const pointer, hence the cast.
 		FBounzelDataAssetTestContent::Unload(const_cast<UBounzelPhysicsLimitsDataAsset*>(Loaded));
